Several keysyms that common X layouts assign to ordinary keys translate to nothing. Without an input method, the older named keysyms for Central European, Turkish and Cyrillic letters, plain Greek letters, Hebrew letters, the euro sign, Œ, œ and Ÿ yield no character, although the Unicode keysyms for the same letters do. Meta_R, which the right Alt key often becomes under Shift, the latching and locking AltGr keysyms, Shift Lock and the keypad's F1 to F4 yield no virtual key. They should translate like their ordinary counterparts. Keysyms that already translate must keep their results, and so must the lookup from virtual key to keysym.

X has two ways to name a letter outside Latin-1. The newer one is a Unicode keysym, which is the code point plus 0x01000000. The older one gives each script its own block of small numbers, so XK_Cyrillic_ef is 0x6C6 and XK_lstroke is 0x1B3. Layouts still use the older names heavily, so a key event often carries one of those values.

CharacterOfKeysym understands only part of this today. It accepts 0x20 to 0x7E and 0xA0 to 0xFF, then 0x01000100 to 0x0110FFFF, then the keypad digits, and finally a switch over seven keypad symbols. Every other keysym reaches the default case and comes back as 0, including all the older per-script names.

The euro sign shows the gap best. The keysym 0x010020AC gives 0x20AC, and an existing test pins that down. XK_EuroSign is the plain value 0x20AC, which is above 0xFF and far below 0x01000100, so the same character comes back as 0 when the layout uses the named keysym.

This matters because the event code falls back on CharacterOfKeysym in some cases instead of using text from the input method. A Russian or Polish user then probably gets a key message without a character, for example when no input method is running. A program that matches shortcuts by character has nothing to compare in that situation.

The virtual key table has a smaller version of the same problem. It lists XK_Alt_L and XK_Meta_L as VK_ALT, but XK_Alt_R has no such companion. On common PC layouts Shift turns the right Alt key into XK_Meta_R, so pressing it with Shift held finds no row and yields 0. I map XK_Meta_R to VK_ALTGRAF rather than VK_ALT, because it is the same physical key as XK_Alt_R on those layouts.

The other missing rows follow the same reasoning. XK_ISO_Level3_Latch and XK_ISO_Level3_Lock are AltGr keys that differ only in how long they hold, so they belong beside XK_ISO_Level3_Shift. XK_Shift_Lock takes the place of Caps Lock on some layouts and becomes VK_CAPSLOCK. XK_KP_F1 to XK_KP_F4 are function keys on the keypad and get VK_F1 to VK_F4, in the same way that other keypad keys share a virtual key with their main counterparts.

Order inside kVirtualKeys matters. The global key code asks KeysymOfKey for a keysym by virtual key, and that lookup takes the first matching row. I therefore put each new row after the usual keysym: XK_Alt_R still comes first for VK_ALTGRAF, XK_Caps_Lock for VK_CAPSLOCK, and XK_F1 for VK_F1. The table comment should say this, since nothing else near the rows warns someone who adds one later.

For the characters, I could keep extending the chain of conditions and the switch, but dozens of new cases would bury the rule. Most blocks contain stretches where both the keysyms and the code points increase by one. A table of runs, each with a first keysym, a last keysym and the first character, describes those stretches compactly and also absorbs the existing Latin-1 and Unicode ranges.

The keypad fits the same form. From XK_KP_Multiply at 0xFFAA to XK_KP_9 at 0xFFB9 the keysyms follow the ASCII order of * + , - . / and the digits. XK_KP_7 is 0xFFB7, 13 above the start, and 0x2A plus 13 is 0x37, which is '7' as before. XK_KP_Divide is 5 above the start and gives 0x2F, the slash. XK_KP_Equal lies outside that run and gets its own row.

Two blocks do not form useful runs. The Latin-2 letters follow ISO 8859-2, whose code points are scattered, so a table of 0x60 entries indexed from 0x1A0 is clearer. It holds 0 where the set repeats a Latin-1 character, because such a character has its Latin-1 keysym, so those positions still answer 0. The basic Cyrillic letters follow KOI8 order, so they need a table of 0x20 small letters. The capitals come in the same order starting at XK_Cyrillic_YU, and each is 0x20 lower in Unicode.

Some boundaries need care. In Greek, the final small sigma sits after the ordinary sigma in keysym order but before it in Unicode, so the two need separate rows with 0x03C3 and 0x03C2. Capital sigma also has a row of its own, because the gaps around it differ between the two numberings. In the Serbian, Macedonian, Ukrainian and Byelorussian block, io and the ghe with upturn break the sequence, so the runs stop on either side of them.

Take XK_Cyrillic_ef, 0x6C6. Under the present lines it fails each range test and the switch returns 0. Under the new ones no run contains it, the Cyrillic table is read at index 6, and the result is 0x0444. Its capital, 0x6E6, reads the same entry and gives 0x0424. XK_lstroke, 0x1B3, is index 0x13 in the Latin-2 table and changes from 0 to 0x0142.

Keysyms outside the runs and tables still give 0, so XK_F5 and XK_Return keep the answer the tests expect. Every character in the new rows and tables, apart from the existing Unicode range, fits in 16 bits, so it fits the low word of mp2 in WM_CHAR. The header's comment on CharacterOfKeysym mentions only Latin-1 and Unicode keysyms. It already omits the keypad, and its wording should be brought up to date separately.

Tests should cover both ends of several runs and one value just outside them, because a wrong boundary is the likeliest mistake. Useful cases are XK_Greek_SIGMA, XK_Greek_finalsmallsigma, XK_hebrew_taw, both cases of a Cyrillic letter, a Latin-2 letter and a Latin-2 gap such as 0x1A4. For virtual keys, XK_Meta_R should give VK_ALTGRAF, while KeysymOfKey for VK_ALTGRAF and VK_F1 should still answer XK_Alt_R and XK_F1.

@@ -1,4 +1,5 @@
-// Keysyms to PM virtual keys and key events to WM_CHAR terms, shared by every X keyboard layout.
+// Keysyms to PM virtual keys and characters, and key events to WM_CHAR terms, shared by every X
+// keyboard layout.
 #include "display/x11/x11_keys.h"
 
 #include "common/utf8.h"
@@ -15,6 +16,7 @@
 };
 
 // The keypad's cursor keys (NumLock off) are the cursor keys; with NumLock on they type digits.
+// Where several keysyms share a virtual key, the usual one comes first: KeysymOfKey answers it.
 constexpr VirtualKeyEntry kVirtualKeys[] = {
     {XK_Return, VK_NEWLINE},
     {XK_KP_Enter, VK_ENTER},
@@ -58,13 +60,21 @@
     {XK_Alt_L, VK_ALT},
     {XK_Meta_L, VK_ALT},
     {XK_Alt_R, VK_ALTGRAF},
+    {XK_Meta_R, VK_ALTGRAF},  // what the right Alt key often becomes under Shift
     {XK_ISO_Level3_Shift, VK_ALTGRAF},
+    {XK_ISO_Level3_Latch, VK_ALTGRAF},
+    {XK_ISO_Level3_Lock, VK_ALTGRAF},
     {XK_Mode_switch, VK_ALTGRAF},
     {XK_Caps_Lock, VK_CAPSLOCK},
+    {XK_Shift_Lock, VK_CAPSLOCK},
     {XK_F1, VK_F1},
+    {XK_KP_F1, VK_F1},
     {XK_F2, VK_F2},
+    {XK_KP_F2, VK_F2},
     {XK_F3, VK_F3},
+    {XK_KP_F3, VK_F3},
     {XK_F4, VK_F4},
+    {XK_KP_F4, VK_F4},
     {XK_F5, VK_F5},
     {XK_F6, VK_F6},
     {XK_F7, VK_F7},
@@ -75,6 +85,71 @@
     {XK_F12, VK_F12},
 };
 
+// The keysyms from `first` to `last` type consecutive characters, starting with `character`.
+struct CharacterRun {
+  KeySym first;
+  KeySym last;
+  ULONG character;
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x20, 0x7E, 0x20},  // Latin-1 keysyms are their own characters
+    {0xA0, 0xFF, 0xA0},
+    {0x01000100, 0x0110FFFF, 0x100},  // Unicode keysyms
+    {XK_KP_Multiply, XK_KP_9, '*'},   // * + , - . / and the digits, in ASCII order
+    {XK_KP_Equal, XK_KP_Equal, '='},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+    {XK_OE, XK_oe, 0x0152},
+    {XK_Ydiaeresis, XK_Ydiaeresis, 0x0178},
+    {XK_Iabovedot, XK_Iabovedot, 0x0130},
+    {XK_Gbreve, XK_Gbreve, 0x011E},
+    {XK_idotless, XK_idotless, 0x0131},
+    {XK_gbreve, XK_gbreve, 0x011F},
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+};
+
+// The Latin-2 keysyms 0x1A0 to 0x1FF, in the order of ISO 8859-2; 0 where that set repeats a
+// Latin-1 character, which has its Latin-1 keysym.
+constexpr char16_t kLatin2Characters[0x60] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, in the order of KOI8.
+constexpr char16_t kCyrillicLetters[0x20] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 ULONG ShiftFlags(unsigned state) {
   ULONG flags = 0;
   if (state & ShiftMask) flags |= KC_SHIFT;
@@ -94,6 +169,17 @@
   }
 }
 
+// The character of a keysym whose set is not in the order of Unicode, 0 for other keysyms.
+ULONG CharacterFromTables(KeySym keysym) {
+  if (keysym >= 0x1A0 && keysym <= 0x1FF) return kLatin2Characters[keysym - 0x1A0];
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  // The capitals come in the same order, each 0x20 below its small letter in Unicode.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20u;
+  return 0;
+}
+
 }  // namespace
 
 ULONG VirtualKeyOfKeysym(KeySym keysym) {
@@ -114,20 +200,11 @@
 }
 
 ULONG CharacterOfKeysym(KeySym keysym) {
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-    return static_cast<ULONG>(keysym);
-  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<ULONG>(keysym - 0x01000000);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + static_cast<ULONG>(keysym - XK_KP_0);
-  switch (keysym) {
-    case XK_KP_Decimal: return '.';
-    case XK_KP_Add: return '+';
-    case XK_KP_Subtract: return '-';
-    case XK_KP_Multiply: return '*';
-    case XK_KP_Divide: return '/';
-    case XK_KP_Equal: return '=';
-    case XK_KP_Separator: return ',';
-    default: return 0;
-  }
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return run.character + static_cast<ULONG>(keysym - run.first);
+  }
+  return CharacterFromTables(keysym);
 }
 
 KeyMessage TranslateKey(const KeyFacts& key) {
